TextOfDecipheredBlocks copies the candidate text into a SecretString before it knows whether it will accept that text. A refused control byte also reaches it as an empty string, just like a leading 0 byte, so the refusal rests on the later checks happening to yield an empty result.

Let it recognise a refused control byte explicitly and finish its checks before it copies any text. Deciphered blocks that it refuses should cost no copy, and the reason for a refusal should be clear from the code. The results of TextOfDecipheredBlocks and CutAtTerminator must stay the same for every input.

TextOfDecipheredBlocks starts by calling CutAtTerminator, which scans the deciphered bytes and returns a SecretString. That string holds the bytes before the first 0 byte, or all of them if there is no 0 byte. If a byte that IsTextByte rejects comes first, the string is empty. Only afterwards does TextOfDecipheredBlocks check that the terminator is in the last block and that the text is valid UTF-8. The copy is therefore made before the decision, and every refusal that follows throws it away.

The return type of CutAtTerminator also loses information. The comment above it admits that an empty result can mean a refused control byte, a leading 0 byte or empty input. TextOfDecipheredBlocks cannot tell these apart, so it has no branch for the control byte. The answer is still right, but only because an empty text that passes the remaining checks looks the same to the caller as a refusal.

A single block of 16 bytes with 0x01 at position 3 shows this. Under the present lines CutAtTerminator returns an empty string, so the difference between the sizes is 16. That is not greater than kTextBlockBytes, so terminator_in_last_block is true even though the block may have no terminator at all. The empty text is valid UTF-8, and the function returns it through the accepting branch. Under the new lines the scan reports that there is no text, and the function returns an empty SecretString at once, before it computes any difference.

The second example is 32 deciphered bytes with text bytes at positions 0 to 9 and a 0 byte at position 10. Today those 10 bytes are copied into a SecretString, the difference is 22, and the copy is dropped. With the new lines the 10 bytes are only a view into the deciphered blocks. The difference is still 22 and the result is still empty, but nothing has been copied. A 20-byte text in 32 bytes leaves a difference of 12, passes as before, and is copied once when it is returned.

I move the scan into a helper in the unnamed namespace, TextBeforeTerminator, which returns an optional std::string_view. An empty optional means a refused control byte, and an empty view means a leading 0 byte or empty input. The optional fits because DecryptTextBlocks already uses one to separate a refusal from an empty text. Changing what CutAtTerminator returns would be the more direct route, but the header declares it and other code relies on it. The about text, for example, calls View() on its result. A second scan inside TextOfDecipheredBlocks, just to look for control bytes, would repeat the byte rules in one more place, and FirstUndecryptableByte already has to be kept in step with them.

CutAtTerminator becomes a thin wrapper that copies the view, or returns an empty SecretString when there is none. Its result stays ambiguous for its own callers, so that comment remains true, and I only add where the distinction can be found. The comment at the top says that CutAtTerminator finds where the text ends. That job moves to the helper, so the comment has to describe the new division of work.

A view brings a lifetime question. It points into the deciphered bytes, so it must not outlive them. Both functions use it only within their own bodies and return an owning SecretString, so no view reaches a caller, even one that passes a temporary. The gain in speed is probably small, because most wrong-key results hit a control byte early. The larger benefit is that the accepting branch now handles only text that really passed the scan.

No result changes, so the existing expectations for both functions should hold as they are. Tests should pin down the cases where the two kinds of empty result meet: one block with a control byte before any 0 byte, one block that starts with a 0 byte, and empty input. All three give an empty string from both functions. Two further cases are worth having, namely a control byte after the terminator, which must not cause a refusal, and a full 16-byte text without a terminator, which must come back whole.

@@ -1,7 +1,8 @@
 /*
  * Enciphers text as separate 16-byte blocks and recovers it. DecryptTextBlocks only undoes the
- * cipher; CutAtTerminator then finds where the text ends, and TextOfDecipheredBlocks refuses
- * results that break the layout or are not UTF-8. FirstUndecryptableByte applies the same byte
+ * cipher; TextBeforeTerminator then finds where the text ends. CutAtTerminator copies that text
+ * as it is, while TextOfDecipheredBlocks first refuses results that break the layout or are not
+ * UTF-8, and copies only what it accepts. FirstUndecryptableByte applies the same byte
  * rules to a text beforehand, so a change to either side must be matched in the other.
  */
 #include "text_blocks.h"
@@ -19,6 +20,21 @@
     // Bytes from 128 up pass because they may belong to UTF-8 sequences, which the callers check
     // separately.
     return byte == '\t' || byte == '\n' || byte == '\r' || byte >= 32;
+}
+
+// The bytes before the first 0 byte (all of them when there is none), as a view into the
+// deciphered blocks; nothing when a refused control byte comes first. An empty view therefore
+// means a leading 0 byte or empty input, never a refusal.
+std::optional<std::string_view> TextBeforeTerminator(std::string_view deciphered)
+{
+    for (std::size_t i = 0; i < deciphered.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(deciphered[i]);
+        if (byte == 0)
+            return deciphered.substr(0, i);
+        if (!IsTextByte(byte))
+            return std::nullopt;
+    }
+    return deciphered;
 }
 
 } // namespace
@@ -57,27 +73,24 @@
 }
 
 // An empty result is ambiguous: it can mean a refused control byte, a leading 0 byte or empty
-// input.
+// input. TextBeforeTerminator tells the first of these from the other two.
 SecretString CutAtTerminator(std::string_view deciphered)
 {
-    for (std::size_t i = 0; i < deciphered.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(deciphered[i]);
-        if (byte == 0)
-            return SecretString(deciphered.substr(0, i));
-        if (!IsTextByte(byte))
-            return {};
-    }
-    return SecretString(deciphered);
+    const std::optional<std::string_view> text = TextBeforeTerminator(deciphered);
+    return text ? SecretString(*text) : SecretString();
 }
 
 SecretString TextOfDecipheredBlocks(std::string_view deciphered)
 {
-    SecretString text = CutAtTerminator(deciphered);
+    // Checked as a view, so that refused bytes are never copied.
+    const std::optional<std::string_view> text = TextBeforeTerminator(deciphered);
+    if (!text)
+        return {};
     // For 32 deciphered bytes, a text of 20 leaves 12 and passes, while a cut at 10 leaves 22 and
     // is refused. Without a terminator the difference is 0.
-    const bool terminator_in_last_block = deciphered.size() - text.size() <= kTextBlockBytes;
-    if (terminator_in_last_block && IsValidUtf8(text))
-        return text;
+    const bool terminator_in_last_block = deciphered.size() - text->size() <= kTextBlockBytes;
+    if (terminator_in_last_block && IsValidUtf8(*text))
+        return SecretString(*text);
     return {};
 }
 
